In 6.x documents, connections name their ends, and the scene root is called `Model::Scene`. A model that the file itself calls "Scene" has the same reference, and today it is always taken for the root. As a child its connections are dropped, so it loses its link to its parent or to a skin cluster. Its materials, textures and deformers end up on the root instead.

Such a model should keep the connections in which it is the child, and should receive its own materials, textures and deformers. Other children connected to `Model::Scene` should still go to the scene root, and 7.x documents should behave as before.

In 6.x the only identity a connection end carries is its name, and `resolve` tests that name with `isRootName` before it looks at the objects. Any reference that splits into class "Model" and name "Scene" therefore becomes `Connection::kRoot`, even when the document lists a model with exactly that name. "Scene" is an ordinary thing to call a top-level group or bone, so I treat this as a legitimate file and not as a malformed one.

The damage differs between the two ends. In `indexConnections` a child below 0 makes the loop skip the connection, and `kRoot` is -1, so no connection with this model as its child gets stored. At the parent end, -1 is a valid value, so the connection is stored against the root. The scene builder asks for `connectionsTo(model)` when it gathers what belongs to a mesh and for `connectionsFrom(object)` on a node, so it probably builds this model without its material and without a parent link.

Take a document with `Model::Scene` at position 0, `Material::Red` at position 1 and `Model::Arm` at position 2, where all three are connected by "OO" to `Model::Scene`. Under the present lines the first connection has child -1 and disappears, the second is stored as child 1 with parent -1, and the third as child 2 with parent -1. Under the new lines the first becomes child 0 with parent -1, the second becomes child 1 with parent 0, and the third stays child 2 with parent -1.

The child end is the easy half, because the root is never the child of anything. If an object has the name, that object is meant. So I let `resolve` do the name lookup first and fall back to `kRoot` only when no object answers to `Model::Scene`. A document without such a model gets the same result as today: the lookup gives `kUnknown`, the name test succeeds and the reference is the root.

The parent end is truly ambiguous, and simply preferring the object there would be worse than the present behaviour. Every top-level model of the file would move under the model called "Scene", and that model's own link to the root would make it its own parent. The child has to decide. Materials, textures and deformers are attached to a model in 6.x, so for those three classes the object is the sensible reading. For any other class I turn the parent back into `kRoot`, which is what these connections get now. This means that a model placed below the model "Scene" still lands on the root, because its reference is identical to that of a top-level model and nothing in the connection tells them apart.

I considered giving `resolve` an extra argument for the end being resolved, but that changes a member declared in the header, and the decision needs the class of the child as well. `indexConnections` already has both ends at hand, so the choice fits there, with two small predicates beside `isRootName`. It has to come after the check for unknown ends, because it indexes `objectList` with the child and must not do so with a negative position.

The rule must stay confined to 6.x. In 7.x a model may also be called "Scene", but its connections use ids and are not ambiguous, so redirecting by name would pull its children away from it. The `version7` test guards against that. Both ends are still resolved in the same order, child first, so a reference of the wrong type raises the same `Refusal` as before.

A test should build a 6.x document like the example and check that `connectionsFrom` of the model holds one connection to the root, that `connectionsTo` of the model holds the material alone, and that the other model is still listed under the root. Two more cases are worth pinning down. One is a cluster with the model "Scene" as its bone, where the connection must now exist. The other is a 7.x document in which a child model connects by id to a model called "Scene" and must stay there.

@@ -4,8 +4,9 @@
  * order. Objects come first, since connection ends resolve to object positions. Templates come
  * next, then the per-parent and per-child lists are sized from the object count before the
  * connections fill them. Objects are known by their position in objectList, with the scene root as
- * -1 and unresolved ends as -2. PropertyTable stacks property records and answers from the first
- * one that has the name.
+ * -1 and unresolved ends as -2. A 6.x model may have the same name as the scene root; the child of
+ * a connection then decides which of the two its parent end means. PropertyTable stacks property
+ * records and answers from the first one that has the name.
  */
 #include "ObjectGraph.h"
 
@@ -27,8 +28,21 @@
     return name.className + kAsciiSeparator + name.name;
 }
 
+// The name by which 6.x connections refer to the scene root. A model of the file may have it too.
 bool isRootName(const ObjectName& name) {
     return name.className == "Model" && name.name == "Scene";
+}
+
+// Classes that 6.x files attach to a model, so that the scene root is not a sensible parent.
+bool belongsToModel(const Object& object) {
+    return object.className == "Material" || object.className == "Texture" ||
+           object.className == "Deformer";
+}
+
+// Whether a 6.x connection that resolved to the object `parent` means the scene root instead. The
+// two share one reference, so only the class of the child can tell them apart.
+bool meansRoot(const Object& parent, const Object& child) {
+    return isRootName({parent.className, parent.name}) && !belongsToModel(child);
 }
 
 } // namespace
@@ -207,11 +221,13 @@
         throw Refusal("a connection names an object by something else than a name");
     }
     const ObjectName name = splitObjectName(reference.text);
-    // The 6.x root is named Model::Scene and is checked before the name lookup.
-    if (isRootName(name)) {
+    // The 6.x root is named Model::Scene, but so may be a model of the file. The model is returned
+    // when there is one, and indexConnections settles which of the two a parent end means.
+    const int object = findByName(key(name));
+    if (object == kUnknown && isRootName(name)) {
         return Connection::kRoot;
     }
-    return findByName(key(name));
+    return object;
 }
 
 void ObjectGraph::indexConnections(const fbxdoc::Record& connections) {
@@ -229,10 +245,15 @@
             continue; // property-to-object links carry nothing the scene reads
         }
         const int child = resolve(record.properties[1]);
-        const int parent = resolve(record.properties[2]);
+        int parent = resolve(record.properties[2]);
         // The child must be an object, while the parent may also be the root.
         if (child < 0 || parent == kUnknown) {
             continue; // an end that is not an object of this file
+        }
+        // Ids are never ambiguous, so a 7.x model named like the root keeps all its children.
+        if (!version7 && parent != Connection::kRoot &&
+            meansRoot(objectList[static_cast<size_t>(parent)], objectList[static_cast<size_t>(child)])) {
+            parent = Connection::kRoot;
         }
         // For OP links, the fourth property names the property of the parent.
         connectionList.push_back({child, parent, type == "OP", record.textAt(3)});
